"Export Samples..." always proposes a file in the recording's own folder. Someone who collects the CSV files of many recordings in a separate folder has to navigate there again for each export. For the rest of the session, the save dialog should propose the folder the last successful export went to, as long as that was not simply the exported recording's own folder. A different recording must not be offered a name already taken in that folder; propose a numbered name instead. Exporting the same recording again straight away should propose the same file. If the folder is gone, propose the recording's folder as now.

Run fills in a SaveFileRequest, and its suggestedName is always doc.GetCurrentPath() followed by ".csv". The proposal therefore depends on the current recording alone. Once an export has succeeded, Run shows the status bar message and returns true, and nothing records which folder the user chose. The next export starts from the recording's folder again, however often the user has just navigated away from it.

That is a good default for a single export, but a tedious one for a series. With /data/a/REC01 current, the dialog proposes /data/a/REC01.csv. The user saves to /work/csv/REC01.csv and moves on to /data/a/REC02. The present line proposes /data/a/REC02.csv, so the user has to find /work/csv a second time. The new code proposes /work/csv/REC02.csv.

Remembering the last folder unconditionally would be wrong, though. Suppose the user accepts /data/a/REC01.csv and then opens /data/b/REC07. An unconditional memory would propose /data/a/REC07.csv, which places the CSV beside recordings it does not belong to, whereas today the proposal is /data/b/REC07.csv. An export into the recording's own folder expresses no wish for a separate folder, so in that case the proposal has to stay beside the new recording.

I can make that distinction by keeping two paths from the last written export: the recording and the target. The folder is the target's parent, and comparing it with the recording's parent shows whether the user chose a separate one. I use std::filesystem::equivalent for the comparison instead of comparing strings, because the dialog may return the same folder through a symbolic link or in another spelling. Storing both paths also means there is no separate flag to set and clear.

A shared folder brings a problem that exports beside the recordings do not have. /data/a/REC01 and /data/b/REC01 have different CSV paths today, but in /work/csv both would be REC01.csv. Proposing that name for the second recording would invite the user to replace the first one's samples. When the name is taken, FreeCsvPath therefore counts up from 2, so the second recording gets /work/csv/REC01 (2).csv. The user can still type any other name.

Numbering alone would be annoying when the same recording is exported twice in a row, since the second proposal would be a numbered copy of the first. SuggestedTarget therefore checks first whether the recording is the one exported last, and if so it returns the last target unchanged. This also keeps a name the user typed, such as /work/csv/control.csv. The memory covers one export only, so going back to an earlier recording after exporting another one yields a numbered name. I accept that, because it is the harmless direction: the proposal does not point at an existing file.

The two paths need somewhere to live. CExportSamplesCommand has no member for them, and the class declaration stays as it is. A static variable in this file would be shared by every installed command and would outlive the window. The command is a QObject, so dynamic properties give each instance its own state, which disappears with it. Writing the folder to the settings file would be the alternative, but that would add a stored setting for something that is only a convenience during one session.

I store the paths as QByteArray and not as QString. File names are plain bytes in the std::string the document returns, and a name that is not valid UTF-8 would not survive the conversion to QString and back. With byte arrays, the proposal for the same recording is exactly the target that was written.

The recording's path has to be read at the right moment. RunSave is modal, and the window's automatic stepping is driven by a timer, so another file could probably become current while the dialog is open. The CSV text is already taken before the dialog. I take the path next to it, in recording, and use that same value for the proposal and for the memory, so the remembered pair belongs to the text that was written.

Run should remember an export only after it succeeds. The call to RememberExport sits after the branch that reports a failed write and returns false, just before the status bar message. A cancelled dialog returns false earlier still. In both cases the previous memory stays in force, so a folder that could not be written to does not become the next proposal.

The remembered folder may disappear, for instance when a removable drive is unplugged. SuggestedTarget tests it with is_directory and falls back to the path beside the recording. The same test covers the first export, because an unset property gives an empty target whose parent is an empty path, and that is no directory. The filesystem calls take an std::error_code, so an unreadable location counts as absent instead of throwing, and the numbering loop also ends on such an error.

Tests can script the dialog and read suggestedName. The first request should be the recording's path plus ".csv". After a write to a separate folder, another recording should be proposed there, with " (2)" when its name is taken, and the same recording should get the same target back. After an export beside the recording, a recording in another folder should be proposed beside itself. A cancelled dialog and a failed write should leave the next proposal as it was, and removing the remembered folder should bring back the proposal beside the recording.

@@ -3,7 +3,9 @@
  * text from the document, asks for a target file, refuses a file of the list, and writes the text
  * with WriteFileAtomically. It reports success in the status bar and a refusal or failure in a
  * stop message. The item's enabled state follows CanSaveCurrentFile, set at install and again each
- * time the menu opens.
+ * time the menu opens. The first export of a session is proposed beside the recording. Later ones
+ * are proposed in the folder of the last written export, unless that was its recording's own
+ * folder; the recording exported last is proposed its last file again.
  */
 #include "app/ExportSamplesCommand.h"
 
@@ -16,15 +18,28 @@
 #include "platform/qtcore/UiText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mirado {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kStatusMessageMs = 10000;
+
+// Dynamic properties of the command: the recording of the last written export and the file it
+// went to, as the bytes of their paths. They last as long as the command.
+constexpr const char* kLastRecordingProperty = "lastRecording";
+constexpr const char* kLastTargetProperty = "lastTarget";
 
 // The menu holding the item of command id, and the item after it.
 std::pair<QMenu*, QAction*> MenuAndItemAfter(CMainFrame& frame, CommandId id) {
@@ -39,6 +54,41 @@
             return {menu, at + 1 < items.size() ? items[at + 1] : nullptr};
     }
     return {nullptr, nullptr};
+}
+
+void RememberExport(QObject& command, const std::string& recording, const std::string& target) {
+    command.setProperty(kLastRecordingProperty, QByteArray::fromStdString(recording));
+    command.setProperty(kLastTargetProperty, QByteArray::fromStdString(target));
+}
+
+// The first of "<name>.csv", "<name> (2).csv", "<name> (3).csv"... not taken in the folder.
+std::string FreeCsvPath(const fs::path& folder, const std::string& name) {
+    const std::string stem = (folder / name).string();
+    std::string path = stem + ".csv";
+    std::error_code error;
+    for (int number = 2; fs::exists(path, error); ++number)
+        path = stem + " (" + std::to_string(number) + ").csv";
+    return path;
+}
+
+// The file the save dialog proposes for the recording, going by the command's last export.
+std::string SuggestedTarget(const QObject& command, const std::string& recording) {
+    const std::string beside = recording + ".csv";
+    const std::string lastTarget =
+        command.property(kLastTargetProperty).toByteArray().toStdString();
+    const fs::path folder = fs::path(lastTarget).parent_path();
+    std::error_code error;
+    // Nothing was exported yet, or the folder is gone.
+    if (!fs::is_directory(folder, error))
+        return beside;
+    const std::string lastRecording =
+        command.property(kLastRecordingProperty).toByteArray().toStdString();
+    if (recording == lastRecording)
+        return lastTarget;
+    // An export beside its own recording chose no folder for the others.
+    if (fs::equivalent(folder, fs::path(lastRecording).parent_path(), error))
+        return beside;
+    return FreeCsvPath(folder, fs::path(recording).filename().string());
 }
 
 } // namespace
@@ -72,14 +122,15 @@
 bool CExportSamplesCommand::Run() {
     const CMiradoDoc& doc = *frame_.GetDocument();
     const std::optional<std::string> csv = doc.CurrentSamplesCsv();
+    // Taken together with the text, before the dialog runs, so that both are of the same file.
+    const std::string recording = doc.GetCurrentPath();
     // No CSV text: returns false before any dialog is shown.
     if (!csv)
         return false;
     SaveFileRequest request;
     request.title = UiText("Export Samples").toStdString();
     request.filters = {{UiText("CSV files").toStdString(), {"*.csv"}}};
-    // Beside the recording, named after it.
-    request.suggestedName = doc.GetCurrentPath() + ".csv";
+    request.suggestedName = SuggestedTarget(*this, recording);
     std::string path;
     if (!saveDialog_.RunSave(request, path))
         return false;
@@ -96,6 +147,8 @@
                              MessageIcon::Stop, MessageButtons::Ok);
         return false;
     }
+    // Only a written export guides the next proposal.
+    RememberExport(*this, recording, path);
     frame_.statusBar()->showMessage(
         UiText("Samples written to %1").arg(QString::fromStdString(path)), kStatusMessageMs);
     return true;
